The realm tests tie rebirth to the grade of the race drawn, but the mass-death table only uses a target race of grade 2, and the breakthrough report is only checked for a race of grade 1. A mistake that puts the reborn in the wrong realm, or names the wrong realm in the report, could go unnoticed at other grades. Please let the mass-death cases choose the target's grade and cover grades 1 to 6 there. Please also check the report's wording and the resulting head-counts for grades 2 to 6. The existing expectations should stay as they are.

The mass-death table builds its target race with the literal grade "2" and checks the result through a field called targetRealm2, which is written into expected[2]. The grade is therefore fixed in the race that receives the reborn, in the field's name and in the index of the expected list. Each row can vary the law level, the death share and the victim's counts, but no row can say which grade the reborn should go to.

That matters because the grade is the input that picks the landing realm. If TotalDeadDat handled grade 2 correctly and sent a grade 5 target's newborns to realm 4, every row of the present table would still pass. The report has a similar gap: the test without laws builds its race with grade "1" and looks only for the rebirth share in the row, so it says nothing about the realm named for a higher grade.

I want the grade to be an optional last column of the mass-death table. A default member initializer of 2 lets the existing rows stay exactly as they are and keep their meaning, while a new row can end with another number. A required column would force me to touch every row for no gain. A separate rebirth test would repeat the setup, the forced draw and the whole-list comparison that this loop already has.

One number is enough for both uses, because the grade is also the index of the realm the reborn land in. The race needs it as text, so std::to_string converts it, and the expected list uses it directly as an index. I make it std::size_t so that indexing the vector involves no signed conversion, and I include cstddef for that type. The old field name would be wrong once the realm varies, so it becomes reborn, which is what the value means.

For the new rows I reuse a simple calculation. A victim with 2000 in each realm loses 100 per realm at 5 %, which makes 800 dead over eight realms, and at law level 0 a 10 % rebirth share gives 80. Today such a death can only be checked against a target of grade 2, where 80 is expected in entry 2. With the new column, a row ending in 5 builds a target of grade "5" and expects 80 in entry 5 and 0 in the other seven. Rows for 1, 3, 4, 5 and 6, together with the default, cover the six grades.

The comparison still takes in the complete list of counts. This matters more than before, because a wrong index then shows up twice: the expected realm is empty and another realm is populated. The forced draw of 1 still selects the target by its roster position, so the new rows bring in no randomness.

The report deserves its own test instead of more rows in an exact-text table. The race's name is wrapped in a colour, and that colour probably depends on the grade. I do not want this test to fix colours that I would have to guess. Looking for the race's name, and separately for the full wording from the breakthrough share to the end of the sentence, checks what this change is about and leaves the colour alone.

I choose 1 % breakthrough and 5 % death so that the two shares differ in the text. For grade 4 with 1000 in every realm, 10 beings rise from realm 3 to realm 4, giving 990 and 1010. Deaths then take 49 and 50 from those two and 50 from each of the other six realms, which is 399 in total. Ten percent of 399, truncated, is 39. Realm 3 ends at 941, realm 4 at 1010 - 50 + 39 = 999, and the rest at 950. The row must contain 1%地仙境生灵突破境界 followed by the 5 % and 10 % parts.

These numbers do not pin the order of the steps. If the deaths came before the breakthrough, 1 % of 950 would move instead of 1 % of 1000, and the two affected realms would still end with the same counts. The fractions that get truncated, 49.5, 50.5 and 39.9, are not near misses caused by binary rounding, so the expectations do not depend on how the percentage is computed internally. With only the race itself in the roster, the reborn have to return to it, so no draw needs forcing.

I leave out grade texts outside 1 to 6 for rebirth. GradeOf returns 0 for them, but what the rebirth step then does with the newborns still has to be checked in the realm code, and a test should not settle that by assumption. No production code has to change, because the new cases describe behaviour that the header and the existing expectations already imply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -149,7 +150,10 @@
         int precent;
         Counts victim;
         Counts victimAfter;
-        std::string targetRealm2;  // the target race is of grade 2: the reborn land in realm 2
+        std::string reborn;  // the target race starts empty, so this is all it holds afterwards
+        // The grade of the target race and, with it, the index of the realm the reborn land in.
+        // Rows that are not about the grade leave it out.
+        std::size_t targetGrade = 2;
     };
     const Case cases[] = {
         {"19 at 5 % kills none", 0, 5, Same("19"), Same("19"), "0"},
@@ -159,11 +163,17 @@
         {"a demon battle's 60 %", 0, 60, Same("1000"), Same("400"), "480"},
         {"truncation in every realm", 0, 10, {"19", "9", "0", "0", "0", "0", "0", "105"},
          {"18", "9", "0", "0", "0", "0", "0", "95"}, "1"},  // 1 + 0 + 10 = 11 dead, 1.1 reborn
+        // The 800 dead and 80 reborn of law level 0 again, for a target of each other grade.
+        {"a target of grade 1", 0, 5, Same("2000"), Same("1900"), "80", 1},
+        {"a target of grade 3", 0, 5, Same("2000"), Same("1900"), "80", 3},
+        {"a target of grade 4", 0, 5, Same("2000"), Same("1900"), "80", 4},
+        {"a target of grade 5", 0, 5, Same("2000"), Same("1900"), "80", 5},
+        {"a target of grade 6", 0, 5, Same("2000"), Same("1900"), "80", 6},
     };
     for (const Case& c : cases) {
         SetKarmaLaw(c.law);
         auto victim = Race("人族", "1", c.victim);
-        auto target = Race("羽族", "2", Same("0"));
+        auto target = Race("羽族", std::to_string(c.targetGrade), Same("0"));
         roster() = {victim, target};
         // The single draw picks the race of rebirth by its roster position, so 1 is the target and
         // not the victim.
@@ -173,7 +183,7 @@
         // The whole list is compared, so the reborn must land in the realm of the target's grade
         // and nowhere else.
         Counts expected = Same("0");
-        expected[2] = c.targetRealm2;
+        expected[c.targetGrade] = c.reborn;
         EXPECT_EQ(target->jingJieNums, expected) << c.what;
     }
 }
@@ -243,5 +253,39 @@
     EXPECT_NE(row.find("殒命中10%进入轮回"), std::string::npos) << row;
 }
 
+// Above grade 1 the report names the realm of the race's grade, and the reborn land in that realm.
+// For each grade 10 of 1000 rise from the realm below (990, 1010), then 5 % die: 49, 50 and 50 in
+// each of the other six realms. That is 399 dead, of whom 10 % are reborn: 39.
+TEST_F(RealmTest, TheReportOfAHigherGradeNamesItsRealmAndTheRebornLandThere) {
+    struct Case {
+        std::size_t grade;
+        const char* name;
+    };
+    const Case cases[] = {
+        {2, "筑基境"},
+        {3, "元婴境"},
+        {4, "地仙境"},
+        {5, "天仙境"},
+        {6, "真仙境"},
+    };
+    SetKarmaLaw(0);
+    for (const Case& c : cases) {
+        auto sl = Race("人族", std::to_string(c.grade), Same("1000"));
+        // The only race in the roster, so the reborn return to it without a forced draw.
+        roster() = {sl};
+        const std::string row = gm().BreakthroughReport(*sl, 1, 5);
+        // The name and the shares are looked for separately: the colour around the name is not
+        // what this test is about.
+        const std::string shares =
+            "1%" + std::string(c.name) + "生灵突破境界，5%生灵殒命，殒命中10%进入轮回，随机投胎";
+        EXPECT_NE(row.find("人族"), std::string::npos) << row;
+        EXPECT_NE(row.find(shares), std::string::npos) << row;
+        Counts expected = Same("950");
+        expected[c.grade - 1] = "941";
+        expected[c.grade] = "999";
+        EXPECT_EQ(sl->jingJieNums, expected) << "grade " << c.grade;
+    }
+}
+
 }  // namespace
 }  // namespace td::test
